The work-mode tables refer to message keys by plain string, and nothing compares those strings with the keys they are meant to match. A misspelt name in a fill step, a list of enabled keys or a key's dependency compiles, and the table is handed out as it is. Such a mistake should stop the first use of the modes with an error naming the mode and the key, while correct tables behave as today.

Today workModes() stores the result of makeModes() in a function-local static and returns it, with no look at whether the names inside agree. Each WorkMode has three kinds of reference by string: a FillStep names the key it acts on, enables is documented as a subset of modeKeys(), and a MessageKey may name in onlyWhen a flag member that is added before it. The compiler sees only std::string_view values, so a typing error in any of them is legal code. It would surface far away, probably as a form field that is not filled or not editable, and only in the mode that has the mistake.

I want the check where the modes are built, so I pass the result of makeModes() through a function that verifies it and returns it unchanged. An assert would be shorter, but it vanishes in builds with NDEBUG, and a wrong table is just as wrong there. A compile-time check does not fit, because MessageKey holds a Json sample and the tables are vectors built at run time. I throw std::logic_error rather than ProtocolError, because ProtocolError stands for a failure of reading or converting device data, whereas this is a programming mistake.

Suppose a mode named "MQTT" listed "RemotHost" in enables. At present workModes() returns that list without complaint. With the check, the first call throws with the text "work mode MQTT: enables unknown key RemotHost". Likewise, if a key "NetHeartBit" had onlyWhen set to "NetHeartBitEnable" but stood before that flag, the table is accepted now, and afterwards the text ends in "no earlier flag for key NetHeartBit".

The rules need some care. The names in enables are compared with modeKeys() and not with the mode's own keys, since the remote host and port are common keys that a mode may switch on without carrying them. Fill steps are compared with the mode's own keys, and an empty fill passes, because it means one write per key. For onlyWhen, the search stops at the key itself and also requires ValueKind::Flag, which matches the documented meaning of that member. If the check throws, the static remains uninitialised, so the next call builds and checks the table again and cannot return a bad one. The check runs once for a correct table, and the addresses handed out remain valid as before. Calling modeKeys() from the check is safe as long as it does not itself depend on workModes().

Callers such as the form fill and the configuration command need no change, since correct tables reach them with the same contents and order. A test should call workModes(), expect no exception and expect the twelve modes. The failing branches are out of a test's reach because the function is local to this source file. I would therefore confirm them by misspelling one name of each kind locally and reading the message.

@@ -9,6 +9,8 @@
 #include "protocol/workmodes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace protocol {
 
@@ -151,12 +153,44 @@
     };
 }
 
+// Returns the modes as they are, or throws std::logic_error when a name in them refers to no
+// suitable key. The tables link keys by text, so the compiler cannot find a misspelt one.
+std::vector<WorkMode> checked(std::vector<WorkMode> modes) {
+    const auto require = [](bool ok, const WorkMode& mode, const char* problem,
+                            std::string_view key) {
+        if (!ok)
+            throw std::logic_error("work mode " + std::string(mode.name) + ": " + problem + " " +
+                                   std::string(key));
+    };
+    const auto& switched = modeKeys();
+    for (const WorkMode& mode : modes) {
+        // The command adds its members in order, so a flag has to stand before its dependants.
+        for (auto it = mode.keys.begin(); it != mode.keys.end(); ++it)
+            require(it->onlyWhen.empty() ||
+                        std::any_of(mode.keys.begin(), it,
+                                    [&](const MessageKey& k) {
+                                        return k.key == it->onlyWhen && k.kind == K::Flag;
+                                    }),
+                    mode, "no earlier flag for key", it->key);
+        for (const FillStep& step : mode.fill)
+            require(std::any_of(mode.keys.begin(), mode.keys.end(),
+                                [&](const MessageKey& k) { return k.key == step.key; }),
+                    mode, "fill step on unknown key", step.key);
+        // A mode may enable keys that it does not carry itself, such as the remote host.
+        for (std::string_view key : mode.enables)
+            require(std::find(switched.begin(), switched.end(), key) != switched.end(), mode,
+                    "enables unknown key", key);
+    }
+    return modes;
+}
+
 } // namespace
 
 const std::vector<WorkMode>& workModes() {
     // A function-local static is built once, on the first call, and lives until the program ends,
-    // so the references and pointers handed out stay valid.
-    static const std::vector<WorkMode> modes = makeModes();
+    // so the references and pointers handed out stay valid. A failed check leaves it unbuilt, and
+    // the next call throws again.
+    static const std::vector<WorkMode> modes = checked(makeModes());
     return modes;
 }
 
